The animation benchmarks measure a single case: four skeletons on a one-second clip in 16 ms frames. At that pace a channel moves by at most one key per frame, so nothing shows how sampling costs grow with the crowd, with a longer clip, or when a frame jumps over many keys. We want the animators and both floors measured on the same set of further cases that cover these three. Results should also give channels sampled per second, so that different crowds compare directly. The three existing benchmarks must keep their names and their case.

The benchmarks fix everything at compile time. `Skeletons` is 4, `Keys` is 31, `KeyStep` is 33 ms and `FrameMs` is 16. `BM_SetAnimators` and `flatFloor` both read these constants directly, so the ratio between the animators and the floor is known at exactly one point. Whether that ratio holds elsewhere is what someone tuning the sampler needs to know, and these lines cannot answer it.

The most important gap is the key step. A 16 ms frame is shorter than the 33 ms between keys, so inside a pass `flatStep` either stays on its cached key or moves to the next one. Going back to key 0 happens only when the clip wraps. The present case is therefore the best case for a key cache, and a sampler that is slow at finding a distant key looks just as good here as one that is fast.

Concrete times show this. With 16 ms frames on the short clip, the first three frames ask for 16, 32 and 48 ms. They give key 0 with fraction 16/33, key 0 with fraction 32/33, and key 1 with fraction 15/33. The `while` loop in `flatStep` advances once over the three frames.

With a 400 ms frame on the same clip, whose length is 30 times 33, or 990 ms, the first frame asks for 400 ms and the loop walks from key 0 to key 12, which sits at 396 ms. The second asks for 800 ms and walks to key 24 at 792 ms. The third is 1200 modulo 990, or 210 ms. That lies before the cached key, so the step restarts at 0 and walks to key 6 at 198 ms. Every frame of this case searches, which is the work the present case hides.

A longer clip needs its own jump. I use 301 keys, which is 9900 ms, and a 4000 ms frame, so that both jumps are about two fifths of the clip. The first two frames then each walk 121 keys, to key 121 at 3993 ms and key 242 at 7986 ms. I also measure the long clip at 16 ms frames, to separate the effect of more key data from the effect of searching. Both jumps are shorter than their clip, so a single frame never crosses a whole pass.

For the crowd I take 1 and 16 skeletons beside the usual 4. I vary one thing at a time, apart from the long jump, which needs the long clip. A full product of counts, clips and frame lengths would give many more rows, and most of them would only repeat what the separate rows say. Five cases for each of the three benchmarks stay readable.

The fixture stands in the way of this. `Skeletons4` builds the file, the device, the set, the animators and their targets in one constructor, for one size. Making several of these objects would create several devices, and the engine's device is meant to be one per program. So I split it by lifetime: the device and the loaded clips are shared and live until exit, while the animators and their targets belong to one benchmark call.

`Clips` keeps the loaded clips in a map by key count and loads each when it is first asked for. A filtered run then writes and loads only the clips it needs. A `std::map` also keeps references to its entries valid when another clip is added. The destructor drops the sets and clears the map, which releases the file handles, before it drops the device. The present destructor follows the same order, and I want to keep it explicit rather than leave it to several static objects.

`Crowd` holds the animators for one call. This also removes an awkwardness in the current code. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call starts `time` at 0 again, but the shared animators carry over whatever they kept from the previous call. With new animators in each call, the scene time and the animator state start together. Their construction happens before the timed loop, so it does not count. The targets are sized before any address is handed out and never grow afterwards, so the pointers given to `setTarget` stay valid.

The floor has to follow the same cases, or the comparison means nothing. `flatStep` takes the key count as a parameter instead of reading `Keys`, and `flatFloor` derives the clip length and its array sizes from the case. The key count becomes a runtime value where it was a constant. The loop already compares against times loaded from memory, so I expect the cost to be small, but a careful reader should not compare the floor's numbers across this change too finely. The interpolation itself stays as it is.

I keep `BM_SetAnimators`, `BM_FlatFloor` and `BM_FlatFloorOneStepPerBone` as they are named and give them the default case. Attaching arguments to them would be shorter, but the library appends arguments to the reported name, and a saved result or an exact filter may rest on the present names. The further cases therefore run under sibling benchmarks whose arguments are labelled, so a row states its skeletons, keys and frame length. One list of cases feeds all three, which keeps the rows of the animators and the floors matched.

Time per frame is awkward to compare between 1 and 16 skeletons, because the channel count differs sixteenfold: 180 channels against 2880. I keep the `channels` counter, which remains 720 in the usual case, and also report processed items as iterations times channels. The library turns that into a rate per second. The three existing benchmarks gain this extra column as well, and it is the only addition to their output.

The existing check that the set compiled to three channels per bone stays, and it now applies to each clip that the animators play. I considered also comparing sampled values with the floor. How the timeline treats the first frame and the wrap is decided elsewhere, though, so an exact comparison would first need those rules checked. It is a different purpose from measuring cost, and I leave it out.

What should be pinned down is mostly visible in a run. The three old names must still appear with 720 channels, each sweep must show five rows with identical labels, and no row may report that the set did not compile. The rows with long jumps are the ones to watch, since that is where the animators' key search and the floor's linear walk may part ways. There the floor is no longer a strict lower bound, because a sampler with a better search could beat the walk, and that would be a useful thing to learn.

@@ -1,9 +1,13 @@
-// Four skeletons of 60 bones, each bone with a position, a rotation and a
+// Skeletons of 60 bones, each bone with a position, a rotation and a
 // scale channel, sampled once a frame through animation-set animators with
 // their key caches, against a flat loop that does the same key steps, lerps
 // and slerps over plain arrays: the floor any sampling stands on. A second
 // floor shares one key step among a bone's channels, a shortcut only a
 // sampler that knows its channels share keys could take.
+//
+// Each runs the usual case, four skeletons on a one second clip in 16 ms
+// frames, and a sweep over other crowds, a ten second clip and frames that
+// jump over many keys.
 #include "BdaeWriter.h"
 #include "CAnimationSet.h"
 #include "CColladaDatabase.h"
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -28,9 +34,22 @@
 
 constexpr int Skeletons = 4;
 constexpr int Bones = 60;
-constexpr int Keys = 31;
-constexpr int KeyStep = 33; // ms
+constexpr int Keys = 31;      // about a second
+constexpr int LongKeys = 301; // about ten seconds
+constexpr int KeyStep = 33;   // ms
 constexpr u32 FrameMs = 16;
+// Frames that jump about two fifths of the short and of the long clip, so
+// that the cached key is of little use.
+constexpr u32 JumpMs = 400;
+constexpr u32 LongJumpMs = 4000;
+
+// What one benchmark plays; the usual case unless told otherwise.
+struct Case
+{
+    int SkeletonCount = Skeletons;
+    int KeyCount = Keys;
+    u32 StepMs = FrameMs;
+};
 
 struct Bone
 {
@@ -39,10 +58,10 @@
 };
 
 // Key values of bone b: a sway and a turn about y.
-Bone boneKeys(int b)
+Bone boneKeys(int b, int keys)
 {
     Bone bone;
-    for (int k = 0; k < Keys; ++k)
+    for (int k = 0; k < keys; ++k)
     {
         const f32 phase = 0.2f * static_cast<f32>(k) + 0.1f * static_cast<f32>(b);
         bone.Times.push_back(k * KeyStep);
@@ -56,9 +75,42 @@
     return bone;
 }
 
-struct Skeletons4
-{
-    Skeletons4()
+struct Clip
+{
+    std::vector<Bone> BoneKeys;
+    collada::CColladaDatabase Library;
+    collada::CAnimationSet* Set = nullptr;
+};
+
+// The one device and the clips loaded with it, by key count.
+struct Clips
+{
+    Clips()
+    {
+        SIrrlichtCreationParameters params;
+        params.DriverType = video::EDT_NULL;
+        Device = createDeviceEx(params);
+        os::Printer::setLogLevel(ELL_ERROR);
+        Device->getFileSystem()->changeWorkingDirectoryTo(Dir.path().c_str());
+    }
+    ~Clips()
+    {
+        for (auto& entry : Loaded)
+            entry.second.Set->drop();
+        Loaded.clear();
+        Device->drop();
+    }
+
+    // Written and loaded when first asked for.
+    const Clip& get(int keys)
+    {
+        Clip& clip = Loaded[keys];
+        if (!clip.Set)
+            load(clip, keys);
+        return clip;
+    }
+
+    void load(Clip& clip, int keys)
     {
         writers::BdaeScene scene;
         writers::BdaeVisualScene visual{"vs", "Skeleton", {}};
@@ -68,8 +120,8 @@
             writers::BdaeNode node;
             node.id = node.name = id;
             visual.nodes.push_back(node);
-            BoneKeys.push_back(boneKeys(b));
-            const Bone& bone = BoneKeys.back();
+            clip.BoneKeys.push_back(boneKeys(b, keys));
+            const Bone& bone = clip.BoneKeys.back();
             auto channel = [&](s32 type, const std::vector<f32>& values)
             {
                 writers::BdaeAnimation animation;
@@ -86,72 +138,113 @@
         scene.visualScenes.push_back(visual);
         scene.sceneInstances.push_back({6, "#vs"});
         std::string error;
-        writers::writeOutputFile(Dir.file("skeleton.bdae"), writers::encodeBdae(scene), error);
-
-        SIrrlichtCreationParameters params;
-        params.DriverType = video::EDT_NULL;
-        Device = createDeviceEx(params);
-        os::Printer::setLogLevel(ELL_ERROR);
-        Device->getFileSystem()->changeWorkingDirectoryTo(Dir.path().c_str());
-        Library = collada::CColladaDatabase("skeleton.bdae");
-        Set = new collada::CAnimationSet();
-        Set->addAnimationLibrary(Library);
-        Set->compile();
-        Targets.resize(Skeletons * Set->getChannelCount());
-        for (int s = 0; s < Skeletons; ++s)
+        const std::string name = "skeleton" + std::to_string(keys) + ".bdae";
+        writers::writeOutputFile(Dir.file(name), writers::encodeBdae(scene), error);
+
+        clip.Library = collada::CColladaDatabase(name.c_str());
+        clip.Set = new collada::CAnimationSet();
+        clip.Set->addAnimationLibrary(clip.Library);
+        clip.Set->compile();
+    }
+
+    testsupport::TempDir Dir;
+    IrrlichtDevice* Device = nullptr;
+    std::map<int, Clip> Loaded;
+};
+
+Clips& clips()
+{
+    static Clips shared;
+    return shared;
+}
+
+// Skeletons that play one clip, each with an animator and targets of its own.
+struct Crowd
+{
+    Crowd(const Clip& clip, int skeletons)
+    {
+        const u32 channels = clip.Set->getChannelCount();
+        Targets.resize(skeletons * channels);
+        for (int s = 0; s < skeletons; ++s)
         {
-            collada::CSceneNodeAnimatorSet* animator = new collada::CSceneNodeAnimatorSet(Set);
-            for (u32 c = 0; c < Set->getChannelCount(); ++c)
-                animator->setTarget(static_cast<s32>(c),
-                                    Targets[s * Set->getChannelCount() + c].Bytes);
+            collada::CSceneNodeAnimatorSet* animator = new collada::CSceneNodeAnimatorSet(clip.Set);
+            for (u32 c = 0; c < channels; ++c)
+                animator->setTarget(static_cast<s32>(c), Targets[s * channels + c].Bytes);
             animator->getTimelineCtrl()->setLoop(true);
             Animators.push_back(animator);
         }
     }
-    ~Skeletons4()
+    ~Crowd()
     {
         for (collada::CSceneNodeAnimatorSet* animator : Animators)
             animator->drop();
-        Set->drop();
-        Library = collada::CColladaDatabase();
-        Device->drop();
-    }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
 
     struct alignas(16) Target
     {
         u8 Bytes[16];
     };
-    testsupport::TempDir Dir;
-    IrrlichtDevice* Device = nullptr;
-    collada::CColladaDatabase Library;
-    collada::CAnimationSet* Set = nullptr;
     std::vector<collada::CSceneNodeAnimatorSet*> Animators;
     std::vector<Target> Targets;
-    std::vector<Bone> BoneKeys;
-};
-
-Skeletons4& skeletons()
-{
-    static Skeletons4 shared;
-    return shared;
-}
-
-void BM_SetAnimators(benchmark::State& state)
-{
-    Skeletons4& fixture = skeletons();
-    if (fixture.Set->getChannelCount() != 3 * Bones)
+};
+
+// The channels of a frame, and as items the channels sampled per second,
+// which compare crowds of different sizes.
+void countChannels(benchmark::State& state, const Case& played)
+{
+    const int channels = played.SkeletonCount * 3 * Bones;
+    state.counters["channels"] = channels;
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void setAnimators(benchmark::State& state, const Case& played)
+{
+    const Clip& clip = clips().get(played.KeyCount);
+    // New in every call, as the time starts at 0 in every call.
+    Crowd crowd(clip, played.SkeletonCount);
+    if (clip.Set->getChannelCount() != 3 * Bones)
         state.SkipWithError("the set did not compile");
     u32 time = 0;
     for (auto _ : state)
     {
-        time += FrameMs;
-        for (collada::CSceneNodeAnimatorSet* animator : fixture.Animators)
+        time += played.StepMs;
+        for (collada::CSceneNodeAnimatorSet* animator : crowd.Animators)
             animator->animateNode(nullptr, time);
         benchmark::ClobberMemory();
     }
-    state.counters["channels"] = Skeletons * 3 * Bones;
+    countChannels(state, played);
+}
+
+// The cases of every sweep, beside the usual one.
+constexpr auto sweepCases = [](auto* bench)
+{
+    bench->ArgNames({"skeletons", "keys", "frame_ms"});
+    bench->Args({1, Keys, FrameMs});
+    bench->Args({16, Keys, FrameMs});
+    bench->Args({Skeletons, LongKeys, FrameMs});
+    bench->Args({Skeletons, Keys, JumpMs});
+    bench->Args({Skeletons, LongKeys, LongJumpMs});
+};
+
+Case sweptCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<u32>(state.range(2))};
+}
+
+void BM_SetAnimators(benchmark::State& state)
+{
+    setAnimators(state, Case());
 }
 BENCHMARK(BM_SetAnimators)->Unit(benchmark::kMicrosecond);
+
+void BM_SetAnimatorsSweep(benchmark::State& state)
+{
+    setAnimators(state, sweptCase(state));
+}
+BENCHMARK(BM_SetAnimatorsSweep)->Apply(sweepCases)->Unit(benchmark::kMicrosecond);
 
 // The key step of one channel over plain arrays: the cached key, the next
 // key and the fraction between them.
@@ -161,13 +254,13 @@
     f32 U;
 };
 
-inline FlatKey flatStep(const std::vector<s32>& times, s32& k, s32 t)
+inline FlatKey flatStep(const std::vector<s32>& times, int keys, s32& k, s32 t)
 {
     if (t < times[k])
         k = 0;
-    while (k + 1 < Keys && times[k + 1] <= t)
+    while (k + 1 < keys && times[k + 1] <= t)
         ++k;
-    const int n = k + 1 < Keys ? k + 1 : k;
+    const int n = k + 1 < keys ? k + 1 : k;
     const f32 u =
         n == k ? 0.0f : static_cast<f32>(t - times[k]) / static_cast<f32>(times[n] - times[k]);
     return {k, n, u};
@@ -177,27 +270,30 @@
 // channel (every channel has keys of its own), one lerp or slerp per
 // channel, written into plain arrays. With SharedStep, one key step serves
 // the three channels of a bone, which only keys known to be shared allow.
-template <bool SharedStep> void flatFloor(benchmark::State& state)
-{
-    Skeletons4& fixture = skeletons();
-    std::vector<core::vector3df> positions(Skeletons * Bones), scales(Skeletons * Bones);
-    std::vector<core::quaternion> rotations(Skeletons * Bones);
-    std::vector<s32> caches(3 * Skeletons * Bones, 0);
-    const s32 length = (Keys - 1) * KeyStep;
+template <bool SharedStep> void flatFloor(benchmark::State& state, const Case& played)
+{
+    const Clip& clip = clips().get(played.KeyCount);
+    const int keys = played.KeyCount;
+    const int skeletons = played.SkeletonCount;
+    const size_t bones = static_cast<size_t>(skeletons) * Bones;
+    std::vector<core::vector3df> positions(bones), scales(bones);
+    std::vector<core::quaternion> rotations(bones);
+    std::vector<s32> caches(3 * bones, 0);
+    const s32 length = (keys - 1) * KeyStep;
     u32 time = 0;
     for (auto _ : state)
     {
-        time += FrameMs;
+        time += played.StepMs;
         const s32 t = static_cast<s32>(time % static_cast<u32>(length));
-        for (int s = 0; s < Skeletons; ++s)
+        for (int s = 0; s < skeletons; ++s)
         {
             for (int b = 0; b < Bones; ++b)
             {
-                const Bone& bone = fixture.BoneKeys[b];
+                const Bone& bone = clip.BoneKeys[b];
                 s32* cache = &caches[3 * (s * Bones + b)];
-                const FlatKey p = flatStep(bone.Times, cache[0], t);
-                const FlatKey r = SharedStep ? p : flatStep(bone.Times, cache[1], t);
-                const FlatKey c = SharedStep ? p : flatStep(bone.Times, cache[2], t);
+                const FlatKey p = flatStep(bone.Times, keys, cache[0], t);
+                const FlatKey r = SharedStep ? p : flatStep(bone.Times, keys, cache[1], t);
+                const FlatKey c = SharedStep ? p : flatStep(bone.Times, keys, cache[2], t);
                 const f32* pa = &bone.Positions[3 * p.K];
                 const f32* pb = &bone.Positions[3 * p.N];
                 positions[s * Bones + b].set(pa[0] + p.U * (pb[0] - pa[0]),
@@ -219,19 +315,31 @@
         benchmark::DoNotOptimize(scales.data());
         benchmark::ClobberMemory();
     }
-    state.counters["channels"] = Skeletons * 3 * Bones;
+    countChannels(state, played);
 }
 
 void BM_FlatFloor(benchmark::State& state)
 {
-    flatFloor<false>(state);
+    flatFloor<false>(state, Case());
 }
 BENCHMARK(BM_FlatFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatFloorSweep(benchmark::State& state)
+{
+    flatFloor<false>(state, sweptCase(state));
+}
+BENCHMARK(BM_FlatFloorSweep)->Apply(sweepCases)->Unit(benchmark::kMicrosecond);
+
 void BM_FlatFloorOneStepPerBone(benchmark::State& state)
 {
-    flatFloor<true>(state);
+    flatFloor<true>(state, Case());
 }
 BENCHMARK(BM_FlatFloorOneStepPerBone)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatFloorOneStepPerBoneSweep(benchmark::State& state)
+{
+    flatFloor<true>(state, sweptCase(state));
+}
+BENCHMARK(BM_FlatFloorOneStepPerBoneSweep)->Apply(sweepCases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
